The dialog that picks lines from a purchase receiving note can tick all lines (全选) or clear all of them (全撤), but it cannot swap the two sets. An operator who handled some lines earlier and now wants the rest has to change every line by hand.

Please add a 反选 button next to 全撤 that unticks each ticked line and ticks each unticked one. Like the two existing buttons, it should keep the operator on the current line and do nothing when no note is loaded. 全选 and 全撤 must behave as they do now.

The dialog has two bulk actions today, btAll and btNone, and tickAll does the walk over the lines. It takes a single value and writes that value to FLAG on each line, whatever the line held before. That fits "all" and "none", but it cannot express "the other ones", because the value to write then depends on the value already there.

The need comes from how the ticks are used. Confirming the dialog stores them with the note, so a note opened a second time comes back with the earlier selection. If that selection covers the lines already dealt with, the operator now wants its complement. With the present buttons the only routes are to change each line singly, or to clear everything and tick the rest from memory. The second route also destroys the one record of which lines were chosen before.

Take a note with three lines whose flags are T, F, F, with the cursor on line 2. Under the present code 全选 gives T, T, T and 全撤 gives F, F, F, and no single action gives F, T, T. With the new button the walk reads each flag, writes its opposite and arrives at F, T, T, with the cursor back on line 2. A second press restores T, F, F.

The simplest route would be a second loop beside tickAll that differs only in the value it writes. I prefer not to copy that loop, because its details matter: the check that the dataset is open, the remembered RecNo, the Edit and Post around each write, and the return to the line unless the dataset is empty. So I move the walk into rewriteTicks, which asks a function for the next value of each flag. tickAll passes a function that ignores the old value and returns the fixed one, so it writes the same values in the same order as before. Inversion passes oppositeTick.

Both helpers are free functions in the unnamed namespace, and the button is a local variable in the constructor. A new handler or button member would have to be declared in the class, and nothing outside the dialog needs one. The button still gets the object name btInvert, so a test can find it with findChild and click it. Its click goes through core::RunGuarded like its neighbours, so an exception in the walk is handled in the same way as theirs.

What counts as ticked needs some care. The grid's check column ignores letter case when it compares a value with the checked one, so a stored lower-case t is displayed as a tick. If oppositeTick compared exactly, such a line would turn into T and still look ticked after the press. With a case-insensitive comparison t becomes F, which matches what the operator sees. Any value other than T or t counts as unticked and becomes T. A blank flag would follow that rule too, although loading a note probably replaces blanks with F beforehand.

The other edge cases follow from the shared walk. Without an open dataset rewriteTicks returns at once, so pressing the button before a note is loaded has no effect. An open dataset without lines skips the loop and does not try to restore a position. A tick just made in the grid may still be an unposted edit, but the flag is read through the dataset's own field, so its new value is the one that gets inverted. The results are posted row by row just as 全选 posts them, so they should stay in the cache until the operator confirms, and leaving the dialog should discard them.

A test should load a note with mixed flags, move to a middle line, click btInvert, and check both the flags and RecNo. A second click should bring back the starting flags. It is also worth checking a lower-case t, a click with no note loaded, and that a confirmed inversion reaches the stored lines. The existing calls to btAllClick and btNoneClick need no change, and they are a good check that tickAll still gives the same results on top of the shared walk.

@@ -80,6 +80,32 @@
     return QString::fromUtf8(e.what());
 }
 
+// Sets FLAG on each line of a receiving note to what `next` makes of its present value, then
+// returns to the line the operator was on. The changes stay in the cache like single ticks.
+// Without a loaded note there is nothing to do, and an empty one has no line to return to.
+void rewriteTicks(db::Dataset &lines, const std::function<QString(const QString &)> &next)
+{
+    if (!lines.Active())
+        return;
+    const int at = lines.RecNo();
+    db::Field &flag = lines.FieldByName(QStringLiteral("FLAG"));
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString value = next(flag.AsString());
+        lines.Edit();
+        flag.SetAsString(value);
+        lines.Post();
+    }
+    if (!lines.IsEmpty())
+        lines.SetRecNo(at);
+}
+
+// Letter case is ignored as in the grid's check column, so a line shown ticked is always unticked.
+QString oppositeTick(const QString &value)
+{
+    const bool ticked = value.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    return ticked ? QStringLiteral("F") : QStringLiteral("T");
+}
+
 // The rule the generation shows before it asks.
 const char *const kBarcodeRule[] = {
     "条码生成规则：",
@@ -111,6 +137,7 @@
     top->addWidget(btChoice);
     btAll = button(this, top, "btAll", "全选");
     btNone = button(this, top, "btNone", "全撤");
+    QPushButton *invert = button(this, top, "btInvert", "反选");
     top->addStretch();
     btOK = button(this, top, "btOK", "确定[&O]");
     btExit = button(this, top, "btExit", "退出[&E]");
@@ -130,6 +157,8 @@
     connect(btChoice, &QToolButton::clicked, this, [this] { core::RunGuarded(this, [this] { btChoiceClick(); }); });
     connect(btAll, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btAllClick(); }); });
     connect(btNone, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btNoneClick(); }); });
+    connect(invert, &QPushButton::clicked, this,
+            [this] { core::RunGuarded(this, [this] { rewriteTicks(SQL_MX, oppositeTick); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btOKClick(); }); });
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -232,22 +261,10 @@
     LoadNote(number);
 }
 
-// Walks the dataset to set FLAG on each line, then returns to the line the operator was on. The
-// changes stay in the cache like single ticks. Without a loaded note there is nothing to do, and
-// an empty one has no line to return to.
+// Gives each line the same tick, whatever it held before.
 void TFormCX_RKD::tickAll(const QString &value)
 {
-    if (!SQL_MX.Active())
-        return;
-    const int at = SQL_MX.RecNo();
-    db::Field &flag = SQL_MX.FieldByName(QStringLiteral("FLAG"));
-    for (SQL_MX.First(); !SQL_MX.Eof(); SQL_MX.Next()) {
-        SQL_MX.Edit();
-        flag.SetAsString(value);
-        SQL_MX.Post();
-    }
-    if (!SQL_MX.IsEmpty())
-        SQL_MX.SetRecNo(at);
+    rewriteTicks(SQL_MX, [&value](const QString &) { return value; });
 }
 
 void TFormCX_RKD::btAllClick()
